MIDI allows single-byte real-time messages such as timing clock (F8) and active sensing (FE) to arrive in the middle of a system-exclusive message. The AKAI parsers take such a byte for data. A good reply or block is refused for its length, and a status or name list can be read from shifted positions without any error.

`CheckReply`, `ParseNameList`, `ParseStatus` and `ParseBlock` should ignore real-time bytes, F8 to FF, that arrive after the five-byte header, and should not count them toward the message length. Messages without such bytes must parse exactly as they do today.

All four parsers work on the received bytes as they stand. They run `CheckAKAI`, test the operation and the length, and then read data at fixed positions. That is right only if every byte after the header belongs to the message. MIDI does not promise this: the bytes F8 to FF are complete one-byte messages that a device may send at any moment, even between two data bytes of a system-exclusive message. With a sequencer's clock running on the same cable, this is an ordinary situation.

The effect depends on how each parser judges length. `CheckReply` and `ParseBlock` demand an exact size, so one clock byte makes a sound message fail with `XSysexInvalidSize`. `ParseStatus` and `ParseNameList` only ask for a minimum, which is worse, because an extra byte passes that test and everything after it is read one position early. The caller then gets wrong figures or names and no exception.

Take the reply F0 47 00 16 48 F8 00 F7. It has eight bytes, so `CheckReply` throws `XSysexInvalidSize` although the sampler has reported success. Once the F8 is ignored, seven bytes remain, the code is 0 and the call returns normally. For a list message that continues F8 01 00 after the header, `ParseNameList` takes its count from bytes 5 and 6, which are F8 01. With the F8 gone those bytes are 01 00, a count of one. A status message with a clock byte straight after the header has 22 bytes and passes the minimum of 21, yet every offset from byte 5 on is off by one. After the change it is read as the 21 bytes that the sampler meant.

I want one helper in the anonymous namespace, `WithoutRealTime`, which returns a copy of the message without those bytes. Each parser checks the header on what it received and then does the rest of its work on the copy. I rename the parameter to `received` and give the copy the name `message`, so the existing length checks and offsets apply to the cleaned bytes as written. The alternative is to skip real-time bytes inside the number and nibble reading, but then every fixed offset would need its own adjustment and the length checks would still count the wrong bytes. The copy costs one small allocation per message, which is negligible next to MIDI transmission time.

The helper leaves the first five bytes as they are. `CheckAKAI` and `IsReply` are public and look at fixed header positions in the raw message, and the AKAI interface calls `IsReply` on a reply before handing it to `CheckReply`. If the parsers cleaned the header too, they could accept a message that `IsReply` had just judged differently. Keeping the header untouched also means that a foreign or very short message still raises the same exception from `CheckAKAI`.

The lower bound must be F8 and not 80. F7 ends the message and is part of every length here, so it has to stay. Other bytes from 80 to F6 are not real-time messages; they stay in place and are treated as they are now. Nothing legitimate is lost, because data bytes in a system-exclusive message are below 80. One malformed case does change: a seven-byte reply whose code byte is FF counts as six bytes and raises `XSysexInvalidSize`, where the size check passes it today. I think that is correct, since FF cannot be a reply code on the wire.

The simulated sampler compares the raw size with `BlockMessageLength` before it accepts a block, and that comparison stays as it is. Whether the MIDI input already filters real-time bytes on some platforms still has to be checked. Where it does, the helper simply finds nothing to drop.

Tests should build a message of each kind with the existing builders, insert F8 or FE at every position after the header, and expect the same result as from the clean message. A second group should drop one data byte from a block and put a clock byte in its place, so that the raw length looks right, and expect `XSysexInvalidSize`. A third should confirm that an operation mismatch still raises `XAKAIUnexpectedCommand` when a clock byte is present.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the AKAI system-exclusive messages as byte vectors. Every message starts with
  * the five-byte header from Start, and each parser checks that header with CheckAKAI, then the
- * operation at byte 3, then the length, before it reads any data byte. Block data is split into
+ * operation at byte 3, then the length, before it reads any data byte. Real-time bytes that came
+ * in after the header are dropped before the length is checked. Block data is split into
  * nibbles on the way out and joined again on the way in, so each data byte of a block message
  * stays below 0x80. Replies are read by one parser only, CheckReply; IsReply lets a caller detect
  * an error reply where it expected a list or a block.
@@ -32,6 +33,22 @@
 bool HasKeygroup(std::uint8_t operation)
 {
     return operation == kKeygroup;
+}
+
+// MIDI lets the one-byte real-time messages F8 to FF (timing clock, active sensing and the like)
+// arrive between any two bytes of a system-exclusive message. They are no part of it, so they go
+// before its length is judged. The header stays as received, since CheckAKAI and IsReply read it
+// there; F7 lies below the range and is kept.
+Bytes WithoutRealTime(const Bytes& received)
+{
+    constexpr std::uint8_t kFirstRealTime = 0xF8;
+    Bytes message;
+    message.reserve(received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (i < kHeaderLength || received[i] < kFirstRealTime)
+            message.push_back(received[i]);
+    }
+    return message;
 }
 
 // Reads byte 3 without a length check, so callers run CheckAKAI first to make sure five bytes are
@@ -170,10 +187,11 @@
 }
 
 // The order of checks decides which exception a bad message raises: the header first, then the
-// exact seven bytes, then the operation, and only then the code.
-void CheckReply(const Bytes& message)
-{
-    CheckAKAI(message);
+// exact seven bytes, real-time bytes not counted, then the operation, and only then the code.
+void CheckReply(const Bytes& received)
+{
+    CheckAKAI(received);
+    const Bytes message = WithoutRealTime(received);
     if (message.size() != kReplyLength)
         throw XSysexInvalidSize();
     RequireOperation(message, kReply);
@@ -181,9 +199,10 @@
         throw XAKAIReceivedError();
 }
 
-std::vector<std::string> ParseNameList(const Bytes& message, std::uint8_t operation)
-{
-    CheckAKAI(message);
+std::vector<std::string> ParseNameList(const Bytes& received, std::uint8_t operation)
+{
+    CheckAKAI(received);
+    const Bytes message = WithoutRealTime(received);
     RequireOperation(message, operation);
     // At least the count bytes and the trailing F7 must be there before the count at bytes 5 and 6
     // is read.
@@ -199,9 +218,10 @@
     return names;
 }
 
-Status ParseStatus(const Bytes& message)
-{
-    CheckAKAI(message);
+Status ParseStatus(const Bytes& received)
+{
+    CheckAKAI(received);
+    const Bytes message = WithoutRealTime(received);
     RequireOperation(message, kStatus);
     // Twenty-one bytes cover every offset read below, the last group ending at byte 18; the
     // channel comes from the header byte, not from byte 19.
@@ -225,9 +245,10 @@
 
 // The exact-length check is what lets FromNibbles read 2 * size bytes from `at` without running
 // past the end. For any operation other than 09, block.keygroup keeps its default of 0.
-Block ParseBlock(const Bytes& message, std::uint8_t operation, std::size_t size)
-{
-    CheckAKAI(message);
+Block ParseBlock(const Bytes& received, std::uint8_t operation, std::size_t size)
+{
+    CheckAKAI(received);
+    const Bytes message = WithoutRealTime(received);
     RequireOperation(message, operation);
     if (message.size() != BlockMessageLength(operation, size))
         throw XSysexInvalidSize();
